When text is not taken over as written, we get no hint of it. A byte that is not valid UTF-8 becomes a raw character, a cluster that reaches kLongestCluster is cut, and a cluster refused by the full cluster table gets no glyph, all silently. That makes a garbled line hard to explain. With the environment variable TEXT_TRACE set, please report each of these cases on stderr, with the bytes concerned and, for the first two, the offset in the text being read. Without the variable, output and results must stay as they are.

Three outcomes here alter what the user sees, and none leaves a trace. In CharacterReader::Next, a first code point of length 0 turns into a raw one-byte character. Further down, the test against kLongestCluster ends a cluster even where the break rules would have continued it. In InternCharacter, the result of InternCluster is returned directly, so an empty optional goes to the caller without comment. Someone looking at an odd character on the screen cannot tell which of the three happened, or where in the text.

The output has to be opt-in. This code feeds a terminal screen, and stderr is usually that same terminal, so an unconditional message would damage the display it is meant to explain. An environment variable, TEXT_TRACE, lets a developer switch the reports on and redirect stderr to a file, and it needs no change to the header or to any caller. I read it once into a function-local static, whose initialisation is thread-safe, so the normal run pays only for a flag test on these rare paths. The consequence is that setting the variable after the first check has no effect.

I considered counters on the reader, or a reason field in Character, but both would change the header and make every caller carry something only a developer wants. Assertions are wrong as well: invalid bytes and overlong clusters are legitimate input that the reader handles on purpose. A line of text per event fits better. The bytes go out in hexadecimal, because copying them raw would let the text under investigation act on the terminal, and invalid bytes would be unreadable anyway. Each line is built as one string and written with a single call.

For a raw byte, it helps to know whether the byte is simply wrong or the text stops in the middle of a character, since the second points at input that was split too early. CodePoint keeps only a length of 0, but DecodeUtf8 distinguishes Invalid from Cut. I decode again at that position, only while tracing, rather than widen CodePoint for everyone. For the text 61 FF 62, the reader gives a raw character for FF today and says nothing; with tracing it gives the same character and writes "text: invalid byte at offset 1: FF". For a text that is only E2 82, the first byte is reported as an unfinished character and the second as an invalid byte, because 82 starts nothing by itself.

The length limit needs more care. The present condition is true either because the next code point does not fit or because the rules separate it. If a cluster fills exactly 128 bytes and an ordinary letter follows, the size test is true although nothing was cut. So, when the size test is true and tracing is on, I also ask breaks.Between, and report only if it answers that the code point would have joined. ClusterBreaks keeps state, so the extra question must not disturb later ones; it cannot, because the loop ends right after it. When the size test is false, Between is asked once, exactly as now.

Take the letter e followed by 64 copies of U+0301, which is two bytes long. The letter and 63 marks make 127 bytes, and the next mark would make 129, so the cluster ends at offset 127 and that mark starts the next character. This split stays the same; the trace adds a line naming offset 0 as the start and 127 as the cut, followed by the bytes kept.

For a refused cluster, InternCharacter knows no offset, so the line gives ClusterCount() and the bytes instead. The table is limited both in handles and in bytes of text, and the count hints at which limit was met. The empty optional is still returned, so callers keep their own handling of it.

Offsets count from the start of the text given to the reader, not from a file, and a text that is read twice is reported twice; width.cpp has several loops over a reader, so repeats are likely. A test should pin down the characters returned for the three inputs above, with and without the variable, plus the 128-byte cluster followed by a letter, which must produce no line. Because the setting is read once, the traced cases need a process started with TEXT_TRACE set.

@@ -6,8 +6,15 @@
  * own text. A byte that doesn't decode becomes a raw one-byte character. WidthOf,
  * ClusterWidthOfText and InternCharacter turn a Character into a width of 1 or 2 columns, or into
  * a glyph.
+ *
+ * With the environment variable TEXT_TRACE set, raw bytes, clusters cut at kLongestCluster and
+ * clusters the full table refuses are reported on stderr, one line each.
  */
 #include "text/characters.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "text/clusters.h"
 #include "text/unicode.h"
@@ -36,6 +43,28 @@
 
 bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+// Whether to report text that is not taken over as written. Off by default: stderr is usually the
+// terminal the screen is drawn on. Read once, at the first need.
+bool Tracing() {
+  static const bool on = std::getenv("TEXT_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr: the event, then the bytes it concerns in hexadecimal, so that they
+// cannot act on the terminal.
+void Trace(const std::string& event, std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line = "text: " + event + ":";
+  for (const char byte : bytes) {
+    const auto b = static_cast<unsigned char>(byte);
+    line += ' ';
+    line += kHexDigits[b >> 4];
+    line += kHexDigits[b & 0x0F];
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool CharacterReader::Next(Character& c) {
@@ -54,6 +83,10 @@
   nextLength_ = 0;
   if (first.length == 0) {
     c = {text_.substr(start, 1), first.c, true, true};
+    if (Tracing()) {
+      const bool cut = DecodeUtf8(text_.substr(start)).kind == Utf8Step::Kind::Cut;
+      Trace((cut ? "unfinished character at offset " : "invalid byte at offset ") + std::to_string(start), c.bytes);
+    }
     ++at_;
     return true;
   }
@@ -69,7 +102,12 @@
     if (next.length == 0) break;
     // The code point that would push the cluster past kLongestCluster bytes, or that the rules
     // separate, is saved and starts the next character.
-    if (end + next.length - start > kLongestCluster || breaks.Between(prev, next.c)) {
+    const bool full = end + next.length - start > kLongestCluster;
+    if (full || breaks.Between(prev, next.c)) {
+      // A full cluster was cut only if the rules would have joined the code point to it.
+      if (full && Tracing() && !breaks.Between(prev, next.c))
+        Trace("cluster at offset " + std::to_string(start) + " cut at offset " + std::to_string(end),
+              text_.substr(start, end - start));
       next_ = next.c;
       nextLength_ = next.length;
       break;
@@ -118,7 +156,10 @@
 std::optional<Glyph> InternCharacter(const Character& c) {
   if (c.raw) return RawByteGlyph(static_cast<std::uint8_t>(c.first));
   if (c.single) return GlyphOf(c.first);
-  return InternCluster(c.bytes);
+  const std::optional<Glyph> glyph = InternCluster(c.bytes);
+  if (!glyph && Tracing())
+    Trace("cluster refused, table full at " + std::to_string(ClusterCount()) + " clusters", c.bytes);
+  return glyph;
 }
 
 }  // namespace text
